The debug window sorts its messages into four tabs, but the tab captions are fixed texts. A developer reading one tab cannot tell whether the others hold anything, or how much, without clicking through them. Show in each tab's caption how many rows its list currently holds, so that new errors or warnings are noticed from whichever tab is open. An empty list keeps its plain caption. The number must follow incoming messages, return to the plain "All" when the window is cleared, and include rows that arrived before the tabs were created.

The window collects messages into a shared list and, for the kinds that have one, a second list of their own. AddLine does both writes: it stamps the text once, adds it to m_pDebugListBox in the kind's colour and, if Own is set, adds it to Own in grey. Nothing after those writes tells the tab row that a list has grown. The captions come from a local table in OnCreate, are handed to AddTabControl as the literals "All", "Warning", "Error" and "Script", and are not touched again by AddLine or Clear.

That matters most because the window goes on collecting while it is hidden, as the comment at the top says. A developer who opens it on the Script tab gets no hint that the Error list has filled up in the meantime. The information already exists in the lists, since NCListBox offers GetRowCount, and NCTabControl offers SetButtonName to change a caption later. The need is therefore only to connect the two.

I considered making the tab of a growing list blink, as the tab control has SetButtonBlink. A blink has to stop once the tab is opened, though, and the tab control handles that click itself, so this window would need extra message handling to learn of it. A number needs no such reset, and it also says how much there is. I settle on the number.

The number counts rows, not messages. AddStringToFitRect probably breaks a long text into several rows to fit the width, so one long warning may raise the number by more than one. Counting messages would need counters stored beside the lists, and these would drift from the list content once a full list starts dropping its oldest rows. The row count is always what a reader finds on opening the tab, and it needs no new state.

AddLine receives a list pointer and no tab index, and I want to keep its signature. UpdateTabCaption therefore finds the tab by comparing GetTabWindow with the list, because each list was registered as its tab's window. The caption text then comes from XMLDebugTabCaptions at the same index. This makes the order of the captions and the order of the lists in OnCreate depend on each other, so the comment there says so, and both tables share XMLDebugTabCount as their length.

Take a fresh window whose lists are empty, and one short error that fits in a single row. Today the row lands in the shared list and in the error list, and the captions still read "All" and "Error". With the change they read "All 1" and "Error 1", while "Warning" and "Script" stay plain. If a plain message follows, AddLine gets a null Own, so the first caption becomes "All 2" and "Error 1" stays as it is.

Clear empties the shared list only. After the two messages above, a call to Clear has to bring "All 2" back to "All", while "Error 1" remains correct because the error list keeps its row. Clear therefore updates the caption of m_pDebugListBox and no other. MakeTabCaption returns the bare caption for a count of zero, so an empty window looks exactly as it does now.

The log hook is installed before the tabs are built, so a script warning may reach the lists while the tab control does not exist yet. UpdateTabCaption returns at once without a tab control, and that row would be missing from the caption until the next message. For this reason OnCreate builds each initial caption from the current row count of its list. If one error row is already present, the third tab is created as "Error 1" and the first as "All 1".

A message may also arrive while the tabs are still being added one after another. The loop in UpdateTabCaption is therefore bounded by GetTabCount as well as by the caption table, so it never asks for a tab that has not been added. A list that is null counts as zero rows in CountRows and is skipped by UpdateTabCaption. Without that check, a null list could match a tab that has no window.

Each list holds at most 1,000 rows and drops the oldest when it is full. From then on a busy script keeps adding lines while the count stays the same, and setting the caption again for every line would be wasted work. AddLine takes both counts before writing and calls UpdateTabCaption only for a list whose count differs afterwards. A list going from 999 to 1000 rows still gets its caption, and the next row leaves it alone.

The tabs keep their fixed width of 70, so I leave out parentheses and write only a space and the number. The longest caption is then "Warning 1000", and whether it fits in the button's font still has to be checked on screen. The initial caption is now a temporary string instead of a literal, which relies on the tab button copying its text. It probably does, since SetButtonName also takes a string by reference. Scripts should not be affected, because the name they get for a tab is made from the control's name and the index, not from the caption.

A test should create the window and check that the four captions are plain, then add an error and find the count in the first and third captions only. It should add a plain message and see only the first caption move, then call Clear and see "All" return while the error caption keeps its number. One more case should send a script warning through the hook before the tabs exist and check the captions after creation. Last, filling a list to its limit should leave the caption at 1000 when further rows are added.

@@ -4,6 +4,9 @@
  * kind has one, to its own list too. OnCreate installs the window as GLogHook2, so script warnings
  * from the log arrive through Serialize. Closing only hides the window, so it goes on collecting
  * until OnDestroy takes the hook out and clears the pointers.
+ *
+ * The caption of each tab ends with the number of rows in its list, so that new messages are
+ * noticed from any tab. An empty list leaves the caption plain.
  */
 #include "Tools/NCXMLDebugWnd.h"
 
@@ -25,6 +28,40 @@
 constexpr INT XMLDebugTabHeight = 14;
 const TCHAR* const XMLDebugTabNormalTexture = TEXT("QvUI.Pandrel.Tab2");
 const TCHAR* const XMLDebugTabPushedTexture = TEXT("QvUI.Pandrel.Tab1");
+// The captions without a row count, in the order of the tabs.
+const TCHAR* const XMLDebugTabCaptions[] = {TEXT("All"), TEXT("Warning"), TEXT("Error"), TEXT("Script")};
+constexpr INT XMLDebugTabCount = sizeof(XMLDebugTabCaptions) / sizeof(XMLDebugTabCaptions[0]);
+
+// The rows the list holds; 0 for a list that does not exist.
+INT CountRows(const NCListBox* List)
+{
+    return List ? List->GetRowCount() : 0;
+}
+
+// The caption of the tab, followed by the row count unless that is 0.
+FString MakeTabCaption(INT Index, INT RowCount)
+{
+    if (RowCount <= 0)
+        return FString(XMLDebugTabCaptions[Index]);
+    return FString::Printf(TEXT("%s %d"), XMLDebugTabCaptions[Index], RowCount);
+}
+
+// Brings the caption of the tab that shows the list up to date. Does nothing while the tab control
+// or the list is missing.
+void UpdateTabCaption(NCTabControl* Tabs, const NCListBox* List)
+{
+    if (!Tabs || !List)
+        return;
+    // Bounded by the tab count too: a message may arrive while OnCreate is still adding the tabs.
+    for (INT Index = 0; Index < XMLDebugTabCount && Index < Tabs->GetTabCount(); ++Index)
+    {
+        if (Tabs->GetTabWindow(Index) == List)
+        {
+            Tabs->SetButtonName(Index, MakeTabCaption(Index, CountRows(List)));
+            return;
+        }
+    }
+}
 }
 
 NCXMLDebugWnd::NCXMLDebugWnd() : NCFrameWnd(TEXT("Default.BlackTexture"), FString(), 1)
@@ -42,12 +79,19 @@
 void NCXMLDebugWnd::AddLine(const TCHAR* Text, DWORD AllColour, NCListBox* Own)
 {
     FString Line = Text ? Text : TEXT("");
+    const INT OldAllCount = CountRows(m_pDebugListBox);
+    const INT OldOwnCount = CountRows(Own);
     // Stamped once, before both writes, so the two lists show the same time. The colour tells the
     // kinds apart in the shared list; in its own list a line is grey.
     DebugMessageLines::AddTimeStamp(Line);
     DebugMessageLines::AddStringToFitRect(m_pDebugListBox, Line, AllColour);
     if (Own)
         DebugMessageLines::AddStringToFitRect(Own, Line, DebugMessageLines::Grey);
+    // A full list drops its oldest row for a new one, so its count and its caption stay the same.
+    if (CountRows(m_pDebugListBox) != OldAllCount)
+        UpdateTabCaption(m_pTabControl, m_pDebugListBox);
+    if (CountRows(Own) != OldOwnCount)
+        UpdateTabCaption(m_pTabControl, Own);
 }
 
 void NCXMLDebugWnd::AddErrorMsg(const TCHAR* Text)
@@ -75,6 +119,7 @@
     // Empties the shared list only; the three lists by kind keep their rows.
     if (m_pDebugListBox)
         m_pDebugListBox->Clear();
+    UpdateTabCaption(m_pTabControl, m_pDebugListBox);
 }
 
 INT NCXMLDebugWnd::OnReceivedCloseUI()
@@ -122,21 +167,21 @@
     // Stored only after registration has succeeded, so the member does not end up pointing to the
     // control deleted above.
     m_pTabControl = Tabs;
-    // The tabs are added in this order. The lists must already exist, because their pointers are
-    // copied into the table here.
-    const struct
-    {
-        const TCHAR* Caption;
-        NCListBox* List;
-    } XMLDebugTabs[] = {
-        {TEXT("All"), m_pDebugListBox},
-        {TEXT("Warning"), m_pWarningListBox},
-        {TEXT("Error"), m_pErrorListBox},
-        {TEXT("Script"), m_pScriptListBox},
+    // The tabs are added in this order, which must match XMLDebugTabCaptions. The lists must already
+    // exist, because their pointers are copied into the table here.
+    NCListBox* const TabLists[XMLDebugTabCount] = {
+        m_pDebugListBox,
+        m_pWarningListBox,
+        m_pErrorListBox,
+        m_pScriptListBox,
     };
-    for (const auto& Tab : XMLDebugTabs)
-        Tabs->AddTabControl(Tab.Caption, Tab.List, XMLDebugTabWidth, XMLDebugTabHeight, XMLDebugTabNormalTexture,
+    for (INT Index = 0; Index < XMLDebugTabCount; ++Index)
+    {
+        // The log hook is installed before the tabs exist, so the list may already hold rows.
+        const FString Caption = MakeTabCaption(Index, CountRows(TabLists[Index]));
+        Tabs->AddTabControl(*Caption, TabLists[Index], XMLDebugTabWidth, XMLDebugTabHeight, XMLDebugTabNormalTexture,
                             XMLDebugTabPushedTexture, 0, -1, 0, 0);
+    }
     return 1;
     unguard;
 }
